When a volume or pan gain is applied to 24-bit PCM written to the sound server, each scaled sample is cut down to the step below instead of going to the nearest one. This shifts quiet material slightly negative. 24-bit samples should be rounded to the nearest step, both during a glide and once the gain has settled. The results for the other sample widths should stay as they are.

In both places concerned, a 24-bit sample goes through the general `ScaleSample(p, bits, gain)`: once in `ScaleFrames` for a settled gain, and once in the per-frame loop of a glide. For widths above 16 bits, `ScaleSample` places the sample at the top of a 32-bit word, multiplies it by the gain, rounds that word and then stores only the upper bytes. At 24 bits the rounding therefore happens in a byte that is thrown away, and the stored value is effectively the floor of the product. The error averages about half a step downwards, which is a small constant offset.

Two samples show this at a gain of 0.25. A sample of 3 becomes 768 in the 32-bit word, then 192, and is stored as 0, although 0.75 is nearer to 1. A sample of -1 becomes -256, then -64, and is stored as -1, although -0.25 is nearer to 0. With integer rounding at the 24-bit step, 3 gives 1 and -1 gives 0. A sample of 1000 at 0.5 gives 500 either way, so exact products do not move. Ties go upwards: at 0.5, a sample of 1 gives 1 and a sample of -1 gives 0.

I could correct `ScaleSample` itself, but it lives in a shared header and other backends probably use it too, so I keep the change to the server's glides. The other widths do not need it: `ScaleSample` already rounds 8-bit samples directly, and a 32-bit sample loses no byte after the rounding. A dedicated 24-bit branch in each of the two loops leaves their path alone.

The precision of the fixed-point gain matters. With 16 fractional bits, a rounding error of half a unit in the gain could move a full-scale 24-bit sample by 64 steps, which would be far worse than the truncation. I use 30 fractional bits instead. A gain of 1 is then 2^30, which fits in `std::int32_t`, and the product with a sample of at most 2^23 in magnitude fits easily in `std::int64_t`. The conversion drops less than one unit of 2^-30, under a hundredth of a step even at full scale. A channel at gain 1 beside a panned one comes out unchanged, because adding half a step before the shift cannot carry a whole number over. For a settled gain I convert once per channel before the frame loop, since the comment on `ScaleFrames` says that this case is most of what is written.

Both loops must share the same sample helper, or the rounding would change at the frame where a glide settles. A test should pin down the samples 3 and -1 at a settled gain of 0.25, and again on the first frame of a glide that starts from 0.25. It should also check that the most negative and most positive 24-bit values survive a gain of 1 while another channel is attenuated, and that `p` advances by three bytes per sample with several channels.

@@ -10,6 +10,23 @@
 namespace out_ds {
 
 namespace {
+
+// A gain (0..1) with 30 fractional bits: fine enough for 24-bit samples,
+// where 16 would be off by many steps at full scale.
+std::int32_t Gain30(float gain) { return static_cast<std::int32_t>(gain * 1073741824.0f); }
+
+// One 24-bit sample times a Gain30, to the nearest step (ScaleSample cuts
+// off what is below a step, which shifts quiet audio down).
+void Scale24(std::uint8_t* p, std::int32_t q) {
+    const std::int32_t sample = static_cast<std::int32_t>(static_cast<std::uint32_t>(p[0]) << 8 |
+                                                          static_cast<std::uint32_t>(p[1]) << 16 |
+                                                          static_cast<std::uint32_t>(p[2]) << 24) >> 8;
+    const std::int64_t v = static_cast<std::int64_t>(sample) * q + (std::int64_t{1} << 29);
+    const auto out = static_cast<std::uint32_t>(v >> 30);
+    p[0] = static_cast<std::uint8_t>(out);
+    p[1] = static_cast<std::uint8_t>(out >> 8);
+    p[2] = static_cast<std::uint8_t>(out >> 16);
+}
 
 // Frames at one gain per channel: most of what is written, and all of it
 // once a glide has ended.
@@ -26,6 +43,13 @@
                 p[0] = static_cast<std::uint8_t>(out);
                 p[1] = static_cast<std::uint8_t>(out >> 8);
             }
+        return;
+    }
+    if (format.bits == 24) {
+        std::int32_t q[kMaxChannels];
+        for (int c = 0; c < channels; ++c) q[c] = Gain30(gains[c]);
+        for (std::uint64_t f = 0; f < frames; ++f)
+            for (int c = 0; c < channels; ++c, p += 3) Scale24(p, q[c]);
         return;
     }
     const int sampleBytes = format.bits / 8;
@@ -123,6 +147,12 @@
                     }
                     continue;
                 }
+                if (format_.bits == 24) {
+                    // Rounded as at a settled gain.
+                    for (int c = 0; c < channels; ++c, p += 3)
+                        Scale24(p, Gain30(GainInto(glide.from[c], glide.to[c], glide.pace[c], into, perFrame)));
+                    continue;
+                }
                 for (int c = 0; c < channels; ++c, p += sampleBytes)
                     ScaleSample(p, format_.bits, GainInto(glide.from[c], glide.to[c], glide.pace[c], into, perFrame));
             }
